The demo host plays the same four notes at 48000 Hz in 512-frame blocks on every run, so hearing the plug-in on another tune, sample rate or host block size means changing the source and rebuilding. Let the command line choose these with `--melody key:seconds,...`, `--rate <Hz>` and `--block <frames>`. A run without options must play and print what it does today, and a WAV file must carry the chosen rate. Unknown options, bad values, and notes too short or too high to measure should end with a reason, the usage line and status 2, before the plug-in is loaded.

The demo has one fixed setup. `kSampleRate` is 48000.0f, `kBlockFrames` is 512, and `melody` is an array local to `main` with keys 60, 64, 67 and 72. The only things a user can choose are the library in `argv[1]` and an optional WAV name in `argv[2]`. For a tool whose job is to drive the plug-in as a host would, the rate and the block size are the two settings that differ most between real hosts, so they are the ones worth varying first.

The fixed values are used in several places, so it is not enough to make the constants changeable. The rate goes to `host.SetSampleRate`, turns note seconds into frames, goes to `Demo::MeasureNote`, appears in the printed summary, and is written twice into the WAV header, once as the rate and once multiplied by 4 as the byte rate. If one of these kept the old value, a run at 44100 Hz would report wrong pitches or write a file that plays at the wrong speed. I therefore want one value that all of them read.

I put the settings in an `Options` struct whose member initialisers are today's values: 48000, 512 and the same four notes. A plain run then needs no special branch, because the parser just leaves the defaults alone. The library and WAV names stay `const char*` with null meaning absent, which suits both the `printf` calls and the existing rule that the WAV file is optional.

Environment variables or extra positional arguments would be alternatives. Positional arguments would force a user to name a WAV file just to reach the rate, and the order would be hard to remember. Named options can stand before or after the file names, and the existing form of library followed by WAV name keeps working. Further bare arguments are ignored today, since `main` only looks at `argv[1]` and `argv[2]`, and I keep that.

One thing does change for callers: an argument that begins with two dashes is now read as an option. A WAV file with such a name has to be given with a path prefix such as `./`. I accept that, because otherwise a mistyped option would silently become an output file name, which is worse.

For numbers, `ParseWhole` accepts only digits, at most nine of them, and then checks the range. Nine digits always fit the int that `std::stoi` returns, so it cannot throw here. Rates from 8000 to 192000 Hz and blocks from 1 to 8192 frames are allowed. A one-frame block is a fair request, because the last block of a note is already whatever remainder is left and can be that small.

The melody text is split at commas, and each item at its colon. The seconds go through `std::strtod`, which also accepts words such as nan and inf. I write the range test as the negation of "above 0 and at most 60", so that nan fails it as well. An empty text, an empty item and a trailing comma all leave an item without a colon, and that is refused too.

A free choice of notes brings a problem that the fixed melody does not have: some notes cannot be measured at all. `MeasureNote` gets the pitch from whole periods between rising zero crossings, so a very short low note would come back with no usable pitch, and the demo would then blame the plug-in. I check this before loading anything. The held part must span at least four periods of `Demo::EqualTemperedHz(note.key)`, and the pitch must lie below half the sample rate.

That check must use the same held part as the rendering. Today `main` computes `frames` from the seconds and takes `frames * 3 / 4` as `gateFrames`. I move both calculations into `NoteFrames` and `HeldFrames` and call them from the check and from the loop, so the two cannot drift apart. The check runs after the whole command line is read, because `--rate` may come after `--melody`.

Take `--melody 69:0.5 --rate 44100 --block 256`. Under the present lines, with these words after the library, `argv[2]` is `--melody`, so the demo plays its usual four notes and then writes a WAV file of that name. Under the new lines it plays key 69 alone: 22050 frames, of which 16537 are held, in 86 blocks of 256 frames and a last one of 34. The expected pitch is 440.0 Hz, and a WAV file, if requested, carries 44100 and a byte rate of 176400.

Now take `--melody 24:0.1` at the default rate. That is 4800 frames with 3600 held, or 0.075 s. Key 24 is about 32.7 Hz, so the held part has roughly 2.5 periods, which is below four. The demo says that the note is too short, prints the usage and returns 2. With `--rate 8000`, key 108 is refused for the other reason, since about 4186 Hz is above 4000 Hz.

Usage errors keep status 2, as a call without arguments has today, and status 1 stays for a plug-in or note that fails. When the library is missing, I leave the reason empty, so a bare call still prints just a usage line, although that line now lists the options. The `error` string moves to the top of `main`, because parsing needs it before `Load` does, and it is still empty when `Load` receives it.

Some smaller pieces have to follow. `WriteWav` takes the rate as a parameter, since there is no longer a constant to read. The closing line counts `options.melody.size()` where it used `std::size` on the array, so `<iterator>` is no longer needed, while `std::strtod` needs `<cstdlib>`. The comment at the top of the file must describe the options and the meaning of status 2.

A test should first pin the plain run: 48000 Hz, 512-frame blocks, the four keys in order and status 0 with a working plug-in. It should then run a different melody, rate and block size, and read the rate and byte rate back from the WAV header. The refusals need no plug-in at all: an unknown option, a missing value, `60:0.4,` with its trailing comma, `60:nan`, key 128, and the two notes that cannot be measured should each return 2 even when the library path does not exist.

@@ -5,14 +5,18 @@
 // pitch and level of each note. It ends with an error (status 1) when the
 // patch never runs or a note is not heard at its pitch. With a file name it
 // also writes the audio as a 16-bit stereo WAV file.
-//   quorvane_demo <plug-in library> [out.wav]
+//   quorvane_demo [options] <plug-in library> [out.wav]
+// Options (a command line it cannot use ends it with status 2):
+//   --melody <key:seconds,...>  the notes to play, as MIDI keys and lengths
+//   --rate <Hz>                 the host's sample rate (48000)
+//   --block <frames>            the host's block size (512)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,13 @@
 
 namespace {
 
-constexpr float kSampleRate = 48000.0f;
-constexpr std::int32_t kBlockFrames = 512;
+// What the command line may ask for.
+constexpr std::int32_t kLowestSampleRate = 8000;
+constexpr std::int32_t kHighestSampleRate = 192000;
+constexpr std::int32_t kLargestBlockFrames = 8192;
+constexpr double kLongestNoteSeconds = 60.0;
+// The held part of a note must span this many periods to have its pitch measured.
+constexpr double kFewestHeldPeriods = 4.0;
 
 // Keyboard gate into the ADSR; VCO through a VCA whose amplitude is the envelope.
 const char* const kDemoPatch =
@@ -42,6 +51,94 @@
   uint8_t key;
   double seconds;
 };
+
+// What the command line asks for; the defaults are what a plain run plays.
+struct Options {
+  const char* library = nullptr;
+  const char* wav = nullptr;  // null when no audio file is wanted
+  std::int32_t sampleRate = 48000;
+  std::int32_t blockFrames = 512;
+  std::vector<Note> melody = {{60, 0.4}, {64, 0.4}, {67, 0.4}, {72, 0.8}};
+};
+
+std::int64_t NoteFrames(const Note& note, std::int32_t sampleRate) {
+  return static_cast<std::int64_t>(note.seconds * sampleRate);
+}
+
+// How many of a note's frames its key is held; the rest is its release.
+std::int64_t HeldFrames(std::int64_t noteFrames) { return noteFrames * 3 / 4; }
+
+// Reads a whole number from low to high, written in digits only.
+bool ParseWhole(const std::string& text, std::int32_t low, std::int32_t high,
+                std::int32_t* value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stoi(text);
+  return *value >= low && *value <= high;
+}
+
+// Reads "key:seconds" items separated by commas; at least one is needed.
+bool ParseMelody(const std::string& text, std::vector<Note>* melody) {
+  melody->clear();
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t colon = item.find(':');
+    std::int32_t key = 0;
+    if (colon == std::string::npos || !ParseWhole(item.substr(0, colon), 0, 127, &key))
+      return false;
+    const std::string length = item.substr(colon + 1);
+    char* rest = nullptr;
+    const double seconds = std::strtod(length.c_str(), &rest);
+    // Written so that NaN is refused too.
+    if (*rest != '\0' || !(seconds > 0.0 && seconds <= kLongestNoteSeconds)) return false;
+    melody->push_back({static_cast<uint8_t>(key), seconds});
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads the command line. False when the demo cannot run with it, with the
+// reason in error (empty when only the plug-in library is missing).
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (options->library == nullptr)
+        options->library = argv[i];
+      else if (options->wav == nullptr)
+        options->wav = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--melody") {
+      if (ParseMelody(value, &options->melody)) continue;
+      *error = "--melody takes key:seconds items separated by commas, keys 0 to 127, up to 60 s each";
+    } else if (arg == "--rate") {
+      if (ParseWhole(value, kLowestSampleRate, kHighestSampleRate, &options->sampleRate)) continue;
+      *error = "--rate takes a whole number of Hz from " + std::to_string(kLowestSampleRate) +
+               " to " + std::to_string(kHighestSampleRate);
+    } else if (arg == "--block") {
+      if (ParseWhole(value, 1, kLargestBlockFrames, &options->blockFrames)) continue;
+      *error = "--block takes a number of frames from 1 to " + std::to_string(kLargestBlockFrames);
+    } else {
+      *error = "unknown option " + arg;
+    }
+    return false;
+  }
+  if (options->library == nullptr) return false;
+  // A note that cannot be measured would be blamed on the plug-in.
+  for (const Note& note : options->melody) {
+    const double hz = Demo::EqualTemperedHz(note.key);
+    const std::int64_t held = HeldFrames(NoteFrames(note, options->sampleRate));
+    if (hz >= options->sampleRate / 2.0)
+      *error = "key " + std::to_string(note.key) + " is too high for the sample rate";
+    else if (static_cast<double>(held) * hz / options->sampleRate < kFewestHeldPeriods)
+      *error = "the note of key " + std::to_string(note.key) + " is too short to measure its pitch";
+    if (!error->empty()) return false;
+  }
+  return true;
+}
 
 // How long the demo waits for the plug-in to run the patch it was handed.
 constexpr auto kLoadWait = std::chrono::seconds(5);
@@ -75,7 +172,7 @@
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& left,
-              const std::vector<float>& right) {
+              const std::vector<float>& right, uint32_t sampleRate) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -86,8 +183,8 @@
   u32(16);
   u16(1);
   u16(2);
-  u32(static_cast<uint32_t>(kSampleRate));
-  u32(static_cast<uint32_t>(kSampleRate) * 4);
+  u32(sampleRate);
+  u32(sampleRate * 4);
   u16(4);
   u16(16);
   out.write("data", 4);
@@ -103,22 +200,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <plug-in library> [out.wav]\n", argv[0]);
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    if (!error.empty()) std::fprintf(stderr, "demo: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--melody <key:seconds,...>] [--rate <Hz>] [--block <frames>] "
+                 "<plug-in library> [out.wav]\n",
+                 argv[0]);
     return 2;
   }
   Vst2::TestHost host;
   host.productString = std::string("Quorvane Demo Host");
   host.playing = false;
-  std::string error;
-  if (!host.Load(argv[1], &error)) {
-    std::fprintf(stderr, "demo: %s: %s\n", argv[1], error.c_str());
+  if (!host.Load(options.library, &error)) {
+    std::fprintf(stderr, "demo: %s: %s\n", options.library, error.c_str());
     return 1;
   }
   const Vst2::TestHost::Text name = host.GetText(effGetEffectName);
   const Vst2::TestHost::Text vendor = host.GetText(effGetVendorString);
-  host.SetSampleRate(kSampleRate);
-  host.SetBlockSize(kBlockFrames);
+  host.SetSampleRate(static_cast<float>(options.sampleRate));
+  host.SetBlockSize(options.blockFrames);
 
   // The patch goes in as the plug-in's state chunk before audio starts, as a
   // host opening a project hands over its saved state.
@@ -148,41 +250,41 @@
     return 1;
   }
   std::printf("%s by %s, VST2 plug-in %s: %.0f Hz, %d-frame host blocks\n", name.text.c_str(),
-              vendor.text.c_str(), argv[1], static_cast<double>(kSampleRate), kBlockFrames);
-
-  const Note melody[] = {{60, 0.4}, {64, 0.4}, {67, 0.4}, {72, 0.8}};
+              vendor.text.c_str(), options.library, static_cast<double>(options.sampleRate),
+              options.blockFrames);
   std::printf("%-6s %-12s %-12s %-10s %s\n", "note", "expected Hz", "measured Hz", "peak dBFS",
               "rms");
   std::vector<std::string> problems;
-  for (const Note& note : melody) {
-    const std::int64_t frames = static_cast<std::int64_t>(note.seconds * kSampleRate);
-    const std::int64_t gateFrames = frames * 3 / 4;
+  for (const Note& note : options.melody) {
+    const std::int64_t frames = NoteFrames(note, options.sampleRate);
+    const std::int64_t gateFrames = HeldFrames(frames);
     const std::int64_t start = host.RenderedFrames();
     host.QueueMidi(start, 0x90, note.key, 100);
     host.QueueMidi(start + gateFrames, 0x80, note.key, 0);
     std::vector<std::int32_t> blocks;
-    for (std::int64_t done = 0; done < frames; done += kBlockFrames)
+    for (std::int64_t done = 0; done < frames; done += options.blockFrames)
       blocks.push_back(
-          static_cast<std::int32_t>(std::min<std::int64_t>(kBlockFrames, frames - done)));
+          static_cast<std::int32_t>(std::min<std::int64_t>(options.blockFrames, frames - done)));
     host.Render(blocks);
     // Measure the held part of the note.
     const Demo::NoteSound sound =
         Demo::MeasureNote(host.Output()[0].data() + start, static_cast<std::size_t>(gateFrames),
-                          static_cast<double>(kSampleRate));
+                          static_cast<double>(options.sampleRate));
     std::printf("%-6u %-12.1f %-12.1f %-10.1f %.4f\n", note.key, Demo::EqualTemperedHz(note.key),
                 sound.hz, sound.PeakDb(), sound.rms);
     const std::string problem = Demo::NoteProblem(sound, note.key);
     if (!problem.empty()) problems.push_back(problem);
   }
 
-  if (argc > 2) {
-    WriteWav(argv[2], host.Output()[0], host.Output()[1]);
-    std::printf("wrote %zu frames to %s\n", host.Output()[0].size(), argv[2]);
+  if (options.wav != nullptr) {
+    WriteWav(options.wav, host.Output()[0], host.Output()[1],
+             static_cast<uint32_t>(options.sampleRate));
+    std::printf("wrote %zu frames to %s\n", host.Output()[0].size(), options.wav);
   }
   host.Suspend();
   host.Close();
   for (const std::string& problem : problems) std::fprintf(stderr, "demo: %s\n", problem.c_str());
   if (!problems.empty()) return 1;
-  std::printf("all %zu notes sounded at their pitches\n", std::size(melody));
+  std::printf("all %zu notes sounded at their pitches\n", options.melody.size());
   return 0;
 }
